Cover `platform_atomic_file_stage` in the atomic file tests. The cases here go through the complete store, so nothing checks the half that a caller uses when it commits two files in a chosen order. We want to know that staged contents leave the target alone until the caller moves them, that they can be dropped, and that they carry the target's permission bits. Long target names, a write stopped by the file-size limit and a process that ends before the move need covering too. A mistake there could cost somebody a save.

The opening comment of this test program lists what it exercises: refusals, empty contents, leftover names, a size limit, a failed folder commit, killed writers, long names and the lock. Staging is not on that list. The helper at the top, `store`, calls `platform_atomic_file_store`, which writes the temporary and moves it in one call. A test written with it sees only the end result, never the state between the two halves.

That state matters because it is part of the interface. `platform/files.h` offers `platform_atomic_file_stage` to a caller that commits two files in a chosen order, and it makes several promises. The bytes are in a new temporary beside the target, the name comes back in the caller's buffer, the permission bits of an existing file are already on it, and a failure leaves nothing behind. If one of these broke, a complete store could still look right while a two-file caller lost its guarantee.

I start with a small helper, `stage`, next to `store`. It allocates a name buffer of `path.size() + PLATFORM_ATOMIC_NAME_EXTRA` bytes, which is the capacity the header asks for, and returns the temporary's path, or an empty string on failure. Returning the path keeps each case short, because the next step is always to read, move or remove that file. I do not inspect `errno` through it, since the buffer is freed before the caller could look.

I considered reusing `platform_atomic_file_store_named`, which also takes a name buffer. It does not help, because it finishes the move before it returns, so the intermediate state is gone. Assembling a staged file by hand from the create, write and sync calls is no better: that would test my sequence in the test and not the one the platform code uses. Calling the real function is the only way to pin down its promises.

The main new test runs three cases: a new name, a file in place, and no bytes over a file in place. In each one I stage two sets of contents for the same target, check that both temporaries hold their own bytes, and check that the target is as it was before. Then I remove one temporary and move the other with `platform_file_replace`. The folder must end up with `state.bin` alone.

Take the case with a file in place. The target holds "old", and the two staged files hold "dropped" and "new". While both are staged, `read_file(path)` must still give "old". After the removal and the move it must give "new". With `store(path, "new")` the only observable step is the jump from "old" to "new", so an implementation that truncated the target early could pass a check made afterwards.

Staging twice for one target has a further use. The temporary's name contains the address of the name buffer, and my helper frees its buffer on return, so the second call probably gets the same address again. In that case only the attempt number separates the two names. The `EXPECT_NE` therefore checks that a second stage does not take over the first one's file, whichever address the allocator hands out.

The new-name case needs one extra check. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice a target created too early. I compare `file_exists(path)` with the case's `existing` flag first. The case with no bytes is the counterpart: the target still reads "old" while the empty temporary waits, and it reads as empty only after the move.

A second test covers the purpose the header names, two files in a chosen order. I write "old data" and "old index", stage replacements for both, and expect four entries in the folder. After the first move, `save.bin` reads "new data" while `save.ini` still reads "old index". After the second move both are new and only the two targets remain. That middle check is the important one, since it shows that one commit does not touch the other target.

The third test is about a process that ends between the halves. A forked child stages "new" over "old" and exits without moving it. The parent must find the old contents and two entries, and `platform_atomic_sweep_stale` must remove exactly one. `run_child` reaps the child before it returns, so the process id in the temporary's name should no longer belong to a running process. A normal exit is enough here, because the stage has already returned and the moment of the end is not in question.

Permission bits belong in the existing mode loop, right after the `chmod`. For a mode such as 0600, the present lines go straight from `chmod` to the complete store. If the bits were applied only at the end of a store, a caller that stages and replaces by itself could turn a private file into one that others can read. So I call `stat` on the staged temporary, compare its bits with `mode`, and remove it before the existing store runs.

In the size-limit child I put the staging attempt before the existing `store`, once the limit of 4096 is in force. It must return no name, and the folder must still hold one entry. I count the entries inside the child because a leftover from the stage would otherwise be hard to tell from one left by the store after it. A violation exits with 3, which keeps it apart from 2 for a failed `setrlimit` and 1 for a store that wrongly succeeds.

Long names need their own check because the store changes its naming scheme when the target's name leaves no room for the suffix. After the "again" store I stage "staged" for the same path, check that the returned name is an entry of the same folder, and move it into place. The rest of the loop creates another temporary and probably counts what is left, so it matters that the move consumes mine and leaves only the target behind.

I leave symbolic links out of the staging cases on purpose. The header says that the store writes through a link, but for the staging call it speaks only of a file beside `path`, so an expectation there would be a guess. Nothing in the platform code has to change for any of this, and the existing checks stay as they are. The only other thing to update is the opening comment, which should mention staged contents along with the rest.

@@ -1,8 +1,9 @@
 // Atomic replace in a temporary folder: refusals that create nothing, empty
 // contents, a leftover temporary name, a child whose file-size limit stops
 // the write, a folder commit that fails after the move (fsync wrapped),
-// children killed while storing two contents by turns, names at the 255-byte
-// limit, and the lock between processes.
+// children killed while storing two contents by turns, contents staged apart
+// from their move, names at the 255-byte limit, and the lock between
+// processes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,15 @@
 
 int store(const std::string& path, const std::string& bytes) {
   return platform_atomic_file_store(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The first half of a store alone: the path of the staged temporary, empty
+// when the staging failed.
+std::string stage(const std::string& path, const std::string& bytes) {
+  std::vector<char> name(path.size() + PLATFORM_ATOMIC_NAME_EXTRA);
+  const int staged =
+      platform_atomic_file_stage(path.c_str(), bytes.data(), bytes.size(), name.data(), name.size());
+  return staged ? std::string(name.data()) : std::string();
 }
 
 // The temporary name the store makes from this buffer and attempt.
@@ -106,6 +116,12 @@
     const std::string path = dir.file("keys-" + std::to_string(mode) + ".ini");
     write_file(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // A staged temporary has the bits before it is moved.
+    const std::string staged = stage(path, "staged");
+    struct stat staged_st;
+    ASSERT_EQ(stat(staged.c_str(), &staged_st), 0) << std::oct << mode;
+    EXPECT_EQ(staged_st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(platform_file_remove(staged.c_str()), 1);
     EXPECT_EQ(store(path, "new"), 1) << std::oct << mode;
     EXPECT_EQ(read_file(path), "new");
     struct stat st;
@@ -248,6 +264,70 @@
   EXPECT_EQ(read_file(path), "newer");
 }
 
+// Staged contents wait beside the target, which stays as it was until the
+// caller moves one of them over it; a dropped one leaves nothing. Two staged
+// for one target have names of their own.
+TEST(AtomicFile, StagedContentsWaitForTheMove) {
+  const struct {
+    const char* what;
+    bool existing;  // the target written first
+    std::string contents;
+  } cases[] = {
+      {"to a new name", false, "new"},
+      {"over a file", true, "new"},
+      {"no bytes over a file", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("state.bin");
+    if (c.existing) write_file(path, "old");
+    const std::string dropped = stage(path, "dropped"), moved = stage(path, c.contents);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(dropped, moved);
+    EXPECT_EQ(read_file(dropped), "dropped");
+    EXPECT_EQ(read_file(moved), c.contents);
+    EXPECT_EQ(file_exists(path), c.existing);
+    EXPECT_EQ(read_file(path), c.existing ? "old" : "");
+    EXPECT_EQ(platform_file_remove(dropped.c_str()), 1);
+    EXPECT_EQ(platform_file_replace(moved.c_str(), path.c_str()), 1);
+    EXPECT_EQ(read_file(path), c.contents);
+    EXPECT_EQ(list_folder(dir.path()), std::set<std::string>{"state.bin"});
+  }
+}
+
+// Two files staged before either is moved: each changes only at its own move.
+TEST(AtomicFile, TwoStagedFilesChangeInTheChosenOrder) {
+  TempDir dir;
+  const std::string data = dir.file("save.bin"), index = dir.file("save.ini");
+  write_file(data, "old data");
+  write_file(index, "old index");
+  const std::string staged_data = stage(data, "new data"), staged_index = stage(index, "new index");
+  EXPECT_EQ(list_folder(dir.path()).size(), 4u);
+  EXPECT_EQ(platform_file_replace(staged_data.c_str(), data.c_str()), 1);
+  EXPECT_EQ(read_file(data), "new data");
+  EXPECT_EQ(read_file(index), "old index");
+  EXPECT_EQ(platform_file_replace(staged_index.c_str(), index.c_str()), 1);
+  EXPECT_EQ(read_file(index), "new index");
+  EXPECT_EQ(list_folder(dir.path()), (std::set<std::string>{"save.bin", "save.ini"}));
+}
+
+// A process that ends before the move leaves the old file and its temporary,
+// which the start-up sweep takes.
+TEST(AtomicFile, AStageOfAnEndedProcessIsSwept) {
+  TempDir dir;
+  const std::string path = dir.file("save.srm");
+  write_file(path, "old");
+  const int status = run_child([&] { return stage(path, "new").empty() ? 1 : 0; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(list_folder(dir.path()).size(), 2u);
+  EXPECT_EQ(platform_atomic_sweep_stale(dir.path().c_str()), 1);
+  EXPECT_EQ(list_folder(dir.path()), std::set<std::string>{"save.srm"});
+}
+
 // The write stops at the limit (EFBIG, the signal ignored): the store fails,
 // removes its temporary and keeps the old file byte for byte.
 TEST(AtomicFile, AFileSizeLimitKeepsTheOldFile) {
@@ -260,6 +340,8 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // The first half alone fails too, with nothing left beside the old file.
+    if (!stage(path, new_bytes).empty() || list_folder(dir.path()).size() != 1) return 3;
     return store(path, new_bytes) == 0 ? 0 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -331,6 +413,10 @@
     EXPECT_EQ(read_file(path), "save") << length;
     EXPECT_EQ(store(path, "again"), 1) << length;
     EXPECT_EQ(read_file(path), "again") << length;
+    const std::string staged = stage(path, "staged");
+    EXPECT_EQ(list_folder(dir.path()).count(staged.substr(staged.rfind('/') + 1)), 1u) << length;
+    EXPECT_EQ(platform_file_replace(staged.c_str(), path.c_str()), 1) << length;
+    EXPECT_EQ(read_file(path), "staged") << length;
     std::vector<char> name(path.size() + PLATFORM_ATOMIC_NAME_EXTRA);
     const int fd = platform_atomic_temporary_create(path.c_str(), name.data(), name.size());
     ASSERT_GE(fd, 0) << length;
